The scanner misses references that a browser reads from HTML attributes, so they probably stay as written when the rest of a page is changed. It should also find the URLs in `formaction` on `button` and `input`, `background` on `body` and the table elements, every URL in `ping` on `a` and `area`, and `imagesrcset` on `link`. A refresh such as `0; next.html` should count too, and `0; login.html?url=home.html` should give the whole target instead of its tail. Text other than a time before `url=` makes browsers ignore the refresh, so it should give no reference.

The attributes that hold one URL come from `url_attributes`, which has five names: `src`, `href`, `poster`, `data` and `action`. In `scan_start_tag`, the last branch compares the attribute's name with each of them and passes a match to `add_trimmed`. An attribute such as `formaction` matches none of the five, so it falls through that loop without adding anything, even though a browser sends the form to that URL.

Four attributes stand out as gaps of this kind. `formaction` overrides a form's `action` from a button or an input. `background` still loads an image on `body` and on the table elements. `ping` holds a list of URLs divided by spaces on `a` and `area`. `imagesrcset` on `link` has the same syntax as `srcset`. Whatever rewrites the found references probably leaves these URLs alone, so a renamed file would be missing exactly where such an attribute names it.

The simplest answer is to append the new names to `url_attributes`, but that is wrong in two ways. That table counts on any element, and a word like `background` can easily turn up on a custom element with a colour as its value. It also assumes one URL per attribute, which is false for `ping` and `imagesrcset`. With `add_trimmed`, a `ping` of two URLs would become one reference with a space in the middle.

I therefore keep `url_attributes` as it is and put a second table beside it, whose rows name an element, an attribute and the form of the value. The form is one URL, a list divided by spaces, or a srcset. One row per pair is a little repetitive for `background`, which needs eight, but it keeps the lookup to at most two string comparisons per row and makes it obvious which elements count. The five existing names go on matching on any element, because narrowing them is a separate question.

The new rows apply to HTML elements only. An `a` inside svg has the same tag name as the HTML one, so the function that reads the table returns at once when `tag.foreign` is set. The existing loop over `url_attributes` still runs for foreign elements, including the `xlink:href` handling just above it, so svg links keep the result they have.

For `imagesrcset` I can call `add_srcset` as it stands, since the two attributes share one grammar. For `ping` I need a small function that splits on `markup_space` and passes each part to `add`. Commas do not divide that list, so a comma inside a `ping` URL has to stay part of the URL. That is why I do not reuse the srcset splitter there. With the value `/log /count`, nothing is found now. Under the new code there are two references, at offset 0 with length 4 and at offset 5 with length 6, both relative to the start of the value.

The refresh content is the other half of the same problem. `add_refresh` looks for the letters `url` at any position and takes the first place where they are followed by optional spaces and an equals sign. That works for `5; url=next.html`, but it has no notion of where the target begins. A browser reads the time, then a semicolon, a comma or spaces, and then the target, and at that one position the `url=` is optional.

This goes wrong in two directions. For `0; next.html` the loop never finds `url`, so the function adds nothing, although the browser goes to `next.html`. For `0; login.html?url=home.html` the loop finds the query parameter and adds `home.html`, at offset 18 with length 9. The browser goes to `login.html?url=home.html` instead, so the present reference names only a parameter's value and the real target goes unrecorded.

Adding a fallback for contents without `url=` would cure only the first case, because in the second one the loop does find a match, just the wrong one. I prefer to read the content from the left. The function skips spaces, digits and dots, then spaces and at most one separator, and checks for `url=` only at that position. `0; next.html` then gives offset 3 with length 9, and `0; login.html?url=home.html` gives offset 3 with length 24. `5; url=next.html` still gives `next.html` at offset 7.

A target without `url=` needs stricter conditions than one with it. I accept it only when a time was read and something separates the two, so a content of just `next.html` still gives nothing, and neither does `5next.html`. When `url=` does stand at the expected position I do not insist on the time. A browser ignores `url=next.html` on its own, but the present code finds that reference, and I see no reason to lose it here.

One result does go away. A content such as `5s; url=next.html` or `soon; url=next.html` gives `next.html` now, because the search passes over whatever precedes `url`. A browser rejects the first because of the letter directly after the time, and the second because it has no time at all. The new function gives no reference for either. I accept this because keeping the free search for such contents would bring back the guess that causes the query-parameter error.

Quotes need care, because the existing handling is right and now has to serve both forms. If the target starts with a single or double quote, it runs to the next quote of the same kind, or to the end of the value when there is none. It then goes through `add_trimmed` as before. The early return when the position has reached the end of the value covers `5;` and `0; url=`, and it also makes the read of the first target byte safe.

All of this needs the same two steps, skipping spaces and skipping to the next space. I give each a small helper and use them in `add_trimmed` and `add_srcset` as well, where the loops do the same work by hand. In `add_trimmed` the first loop is bounded by `end`, which is still `value.size()` at that moment, so the helper returns the same start. In `add_srcset` the URL still ends at the first space, and the trailing commas are stripped afterwards as they are now.

The signatures stay as they are, so `tests/gumbo_oracle.cpp`, which passes tags found by another parser to `scan_start_tag`, gets the additional references in the same way as fit's own tokenizer. Tests should pin down each new attribute on a listed element, the same attribute on an unlisted one such as `div`, and `ping` on an svg `a`, which must add nothing. For refresh they should check offset and length for the contents above, with and without quotes, plus `5`, `5;` and `5s; url=next.html`, which give nothing.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The attributes that hold one URL, on any element.
 constexpr std::string_view url_attributes[] = {"src", "href", "poster", "data", "action"};
+
+// How an attribute's value holds its references.
+enum class value_form { url, url_list, srcset };
+
+// The attributes that hold references on certain HTML elements only.
+struct element_attribute {
+  std::string_view element;
+  std::string_view name;
+  value_form form;
+};
+constexpr element_attribute element_attributes[] = {
+    {"button", "formaction", value_form::url}, {"input", "formaction", value_form::url},
+    {"body", "background", value_form::url},   {"table", "background", value_form::url},
+    {"thead", "background", value_form::url},  {"tbody", "background", value_form::url},
+    {"tfoot", "background", value_form::url},  {"tr", "background", value_form::url},
+    {"td", "background", value_form::url},     {"th", "background", value_form::url},
+    {"a", "ping", value_form::url_list},       {"area", "ping", value_form::url_list},
+    {"link", "imagesrcset", value_form::srcset}};
 
 void add(std::vector<found_ref>* refs, std::size_t at, std::size_t length, bool base) {
   if (length == 0) return;
@@ -21,12 +40,24 @@
   refs->push_back(r);
 }
 
+// The first place from i on that holds no space, or the end.
+std::size_t skip_spaces(std::string_view value, std::size_t i) {
+  while (i < value.size() && markup_space(value[i]))
+    ++i;
+  return i;
+}
+
+// The first place from i on that holds a space, or the end.
+std::size_t skip_word(std::string_view value, std::size_t i) {
+  while (i < value.size() && !markup_space(value[i]))
+    ++i;
+  return i;
+}
+
 // One URL with the spaces around it left out.
 void add_trimmed(std::vector<found_ref>* refs, std::size_t at, std::string_view value, bool base) {
-  std::size_t start = 0;
+  const std::size_t start = skip_spaces(value, 0);
   std::size_t end = value.size();
-  while (start < end && markup_space(value[start]))
-    ++start;
   while (end > start && markup_space(value[end - 1]))
     --end;
   add(refs, at + start, end - start, base);
@@ -39,8 +70,7 @@
     while (i < value.size() && (markup_space(value[i]) || value[i] == ','))
       ++i;
     const std::size_t start = i;
-    while (i < value.size() && !markup_space(value[i]))
-      ++i;
+    i = skip_word(value, i);
     std::size_t end = i;
     while (end > start && value[end - 1] == ',')
       --end;
@@ -51,26 +81,43 @@
   }
 }
 
-// "5; url=next.html": the URL after "url=".
+// "/log /count": each URL of a list divided by spaces.
+void add_url_list(std::vector<found_ref>* refs, std::size_t at, std::string_view value) {
+  std::size_t i = skip_spaces(value, 0);
+  while (i < value.size()) {
+    const std::size_t end = skip_word(value, i);
+    add(refs, at + i, end - i, false);
+    i = skip_spaces(value, end);
+  }
+}
+
+// "5; url=next.html" or "5; next.html": the URL after the time. A browser ignores a refresh
+// without a time, but a URL after a leading "url=" counts here all the same.
 void add_refresh(std::vector<found_ref>* refs, std::size_t at, std::string_view value) {
-  for (std::size_t i = 0; i + 3 < value.size(); ++i) {
-    if (!same_ascii_nocase("url", value.substr(i, 3))) continue;
-    std::size_t j = i + 3;
-    while (j < value.size() && markup_space(value[j]))
-      ++j;
-    if (j >= value.size() || value[j] != '=') continue;
-    ++j;
-    while (j < value.size() && markup_space(value[j]))
-      ++j;
-    std::size_t end = value.size();
-    if (j < value.size() && (value[j] == '\'' || value[j] == '"')) {
-      const std::size_t close = value.find(value[j], j + 1);
-      ++j;
-      end = close == std::string_view::npos ? value.size() : close;
-    }
-    add_trimmed(refs, at + j, value.substr(j, end - j), false);
-    return;
-  }
+  const std::size_t time = skip_spaces(value, 0);
+  std::size_t time_end = time;
+  while (time_end < value.size() &&
+         ((value[time_end] >= '0' && value[time_end] <= '9') || value[time_end] == '.'))
+    ++time_end;
+  std::size_t i = skip_spaces(value, time_end);
+  if (i < value.size() && (value[i] == ';' || value[i] == ',')) i = skip_spaces(value, i + 1);
+  // Without "url=", the URL must stand apart from a time.
+  bool is_url = time_end > time && i > time_end;
+  if (same_ascii_nocase("url", value.substr(i, 3))) {
+    const std::size_t sign = skip_spaces(value, i + 3);
+    if (sign < value.size() && value[sign] == '=') {
+      i = skip_spaces(value, sign + 1);
+      is_url = true;
+    }
+  }
+  if (!is_url || i >= value.size()) return;
+  std::size_t end = value.size();
+  if (value[i] == '\'' || value[i] == '"') {
+    const std::size_t close = value.find(value[i], i + 1);
+    ++i;
+    if (close != std::string_view::npos) end = close;
+  }
+  add_trimmed(refs, at + i, value.substr(i, end - i), false);
 }
 
 const html_attribute* attribute(const html_token& tag, std::string_view name) {
@@ -82,6 +129,22 @@
 
 std::string_view value_of(std::string_view page, const html_attribute& a) {
   return page.substr(a.value.at, a.value.length);
+}
+
+// The references of an attribute that holds them on the tag's element only.
+void add_element_value(std::vector<found_ref>* refs, const html_token& tag,
+                       const html_attribute& a, std::string_view value) {
+  if (tag.foreign) return;  // the table is of HTML elements
+  for (const element_attribute& e : element_attributes) {
+    if (tag.name != e.element || a.name != e.name) continue;
+    if (e.form == value_form::srcset) {
+      add_srcset(refs, a.value.at, value);
+    } else if (e.form == value_form::url_list) {
+      add_url_list(refs, a.value.at, value);
+    } else {
+      add_trimmed(refs, a.value.at, value, false);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
       // svg's older name for href.
       std::string_view name = a.name;
       if (tag.foreign && name == "xlink:href") name = "href";
+      add_element_value(refs, tag, a, value);
       for (const std::string_view url : url_attributes) {
         if (name == url) add_trimmed(refs, a.value.at, value, is_base);
       }
